The nightly action can hang when a thread that reads a run ahead of its turn throws, for example when an allocation fails. The run stays claimed but is never handed over, and the night's own thread keeps waiting for it. If a read ahead cannot even be started, the exception ends the night and the finished run that was due to be freed leaks.

Reading ahead only saves time, so a failure there should cost only time. The affected run should be done in its turn, with the same publication and reused count, and the finished run should still be freed.

The trouble starts in `ReadAhead::read`. It moves the slot's state from `kIdle` to `kClaimed`, calls `read_ahead`, and only then stores `kRead` and notifies. Nothing catches an exception between those two points. `read_ahead` allocates from its first lines, since `item.ahead = item.run` copies a whole run, and `buffers_.local()` may allocate as well, so `std::bad_alloc` can come out of that call.

Take a night with 20 slots where the task for slot 3 throws. Under the present code the state of slot 3 stays `kClaimed`, because both the store of `kRead` and the `notify_one` are skipped. When the night's thread reaches slot 3, `finish` promises that the run is either read ahead or claimed by the caller. It cannot claim a slot that is already claimed, so it most likely waits for a `kRead` that never comes. The exception itself sits in the task group, where it would probably surface only at a wait that the night never reaches.

The remedy is to stop the exception inside `read` and still publish the slot as `kRead`. The item then has to say that nothing usable was read. That state already exists: `settled` is false for a run whose frames need scoring, and such a run is done again in turn. In the example, slot 3 becomes `kRead` with `settled` false, and the night's thread does that run itself. If memory is still short at that point, the exception is thrown on the thread that called `run_nightly`, where a caller can see it.

I considered keeping the exception in the slot and rethrowing it from `finish`. That would end a whole night over work that is optional, although the run may well succeed when it is done in turn. Setting `stop_` after the first failure is another option, but it would give up reading ahead for every later run because of one bad moment. Each item is independent, so the other tasks can carry on.

An interrupted read can leave a partly filled `ahead`, some `reads` and a non-zero `reused`. `read_ahead` already resets three members on entry, so I put that reset into one helper, `drop_ahead`, which also clears `ahead`, `completion` and `summary_current`. The handler calls the same helper, which releases the copied run before the night's thread does the work again. The helper only assigns empty values, so it is `noexcept` and safe to call while memory is short. The original `item.run` is only copied from in the lines I can rely on here; the redo in turn needs it and the plans intact, and as far as I know `read_ahead` only reads them.

`start` has a related weakness. The call in `process_runs` passes `slots[i].item.release()`, so if `group_->run` throws while it allocates the task, nobody owns the retired run any more and the exception ends the night. With 20 slots and `ahead` equal to 8, a failure at `i` = 0 leaks the item of slot 0 and never starts slot 8. If `start` takes a `std::unique_ptr`, the retired run is freed when `start` returns early. Slot 8 then stays idle, so `finish` can claim it and the run is done in turn.

The order inside `start` matters. The task may run and delete the retired item before `group_->run` has returned, so ownership is given up straight after the call, and nothing dereferences the pointer in between. This relies on `group_->run` throwing only before the task is handed over, which is the case when the task's allocation fails. The `Task` can keep its raw pointer. The first calls to `start` pass `nullptr`, which converts to an empty `std::unique_ptr`.

A test should make one allocation fail on a thread other than the caller's during a night with several runs, for instance through a replaced `operator new`. It should check that `run_nightly` returns, and that the publication and `reused` equal those of an undisturbed night over the same receipts. The comment above `process_runs` lists why a run is done again in turn, so it has to name this case too.

@@ -352,10 +352,18 @@
   std::unique_ptr<RunItem> item;
 };
 
-void read_ahead(Night& night, AheadDigests& digests, FrameBuffers& buffers, RunItem& item) {
+// Leaves the item as if nothing had been read ahead: its run is done in turn.
+void drop_ahead(RunItem& item) noexcept {
   item.settled = false;
   item.reads.clear();
   item.reused = 0;
+  item.ahead = RetainedRun();
+  item.completion = RunCompletion();
+  item.summary_current = false;
+}
+
+void read_ahead(Night& night, AheadDigests& digests, FrameBuffers& buffers, RunItem& item) {
+  drop_ahead(item);
   if (!item.has_run || item.failure) return;
   item.writes_seen = night.writes.load(std::memory_order_acquire);
   item.ahead = item.run;
@@ -527,8 +535,17 @@
   }
 
   // Starts reading the slot's run; retired (if any) is a taken run to free
-  // on the way.
-  void start(RunSlot* slot, RunItem* retired) { group_->run(Task(this, slot, retired)); }
+  // on the way. When no task can be made the slot stays idle, for the
+  // night's own thread to claim, and retired is freed here.
+  void start(RunSlot* slot, std::unique_ptr<RunItem> retired) {
+    try {
+      group_->run(Task(this, slot, retired.get()));
+    } catch (...) {
+      return;
+    }
+    // The task's to free now, and perhaps freed already.
+    (void)retired.release();
+  }
 
   // Once this returns the slot's run is the caller's: read ahead, or claimed.
   void finish(RunSlot& slot) {
@@ -562,7 +579,15 @@
     delete retired;
     int state = kIdle;
     if (!slot.state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) return;
-    if (!stop_.load(std::memory_order_relaxed)) read_ahead(night_, digests_, buffers_.local(), *slot.item);
+    if (!stop_.load(std::memory_order_relaxed)) {
+      // Nothing may leave here with the slot still claimed: the night's own
+      // thread would wait for it forever. What threw is tried again in turn.
+      try {
+        read_ahead(night_, digests_, buffers_.local(), *slot.item);
+      } catch (...) {
+        drop_ahead(*slot.item);
+      }
+    }
     slot.state.store(kRead, std::memory_order_release);
     slot.state.notify_one();
   }
@@ -578,7 +603,8 @@
 // A few runs a thread are read and completed ahead of their turn, and taken
 // into the night in catalog order on this thread, which alone scores and
 // writes. A run whose reads may have changed by its turn (the night wrote
-// since, or a frame needs scoring) is done again in turn.
+// since, or a frame needs scoring) is done again in turn, and so is one
+// whose reading ahead threw or could not be started.
 [[nodiscard]] std::expected<void, ScoreboardError> process_runs(Night& night, JsonValue& catalog) {
   JsonValue* runs_value = catalog.find("runs");
   if (!runs_value || !runs_value->is_array()) return fail("catalog runs missing");
@@ -607,7 +633,7 @@
         break;
       }
       // The next run starts reading, and frees this one on its way.
-      if (i + ahead < slots.size()) reader.start(&slots[i + ahead], slots[i].item.release());
+      if (i + ahead < slots.size()) reader.start(&slots[i + ahead], std::move(slots[i].item));
     }
   }
   if (failure) return std::unexpected(std::move(*failure));
